The backup benchmark times making a backup and the quick check, but not restoring one, so nobody can tell how long the window's user waits when a large store has to be put back. Have it also print the restore time relative to cp, with the store closed elsewhere and with it open in another connection. The existing figures and the exit code's meaning should stay the same.

The header comment describes a benchmark for one direction only: a backup against cp, timed with the store closed everywhere else and with it open in another connection, plus the quick check. The last figure printed is the remembered check result, and then main returns on made <= 3 * cp. TStoreBackup also offers Restore, which does more work than a backup, because it keeps the current content as one more backup before it writes the chosen copy into the database. The cost of a backup therefore does not tell us the cost of a restore, and that is the moment when somebody is actually waiting.

I time the restores at the very end, after the remembered result. Restore rewrites the store, so running it earlier could disturb the quick check or the figure labelled as belonging to an unchanged file. The restore goes into the same working copy, so a file given with --db is still only read, and the header comment has to say that the restore works on that copy too. An extra command line option is possible, but the two figures belong to this program's subject and should appear by default. The price is a longer run.

Both cases share one lambda, timeRestore, so they are prepared and printed alike. Disk space needs care, since each restore leaves a full copy in the backup folder. I remove the cp result before the first restore and clear the default backup folder before each one. I take that path from TStoreBackup::DefaultFolder(store), which lies beside the working copy, so no real backup folder is touched. Clearing it also avoids two kept copies with the same name when a small store is restored twice within one second, because the names carry the time only to the second.

Before timing I warm the backup file, but deliberately not the store. Reading the store through QFile and closing it while a connection in the same process has it open would drop that connection's POSIX locks on the file. The quick check has just run on the store, so its pages are probably still cached anyway. Each case runs once, so these are indicative figures without a target of their own.

With bench_backup 1000000, the output today ends with the remembered result. Afterwards two more lines follow: if cp is 2.00 s and a restore takes 5.00 s, its line shows 5.00 s and 2.50 x cp. If Restore returns false, the same line ends with ERROR and the text from ErrorText, and if the second connection cannot open the store, an ERROR line with its LastError appears instead. Neither changes the exit code, which still answers only whether the backup met its target. A run on a small store should show both restore lines after the remembered result, and a file given with --db should be byte for byte the same afterwards.

@@ -1,9 +1,10 @@
 // Times a backup of a large store against copying its file with cp, both in this run on the same file, and
 // the quick check the window and a scheduled import run on it. Prints one figure per line. The backup is
 // timed both ways it runs: the store closed everywhere else (a copy of the file's bytes under a read lock)
-// and the store open in another connection (SQLite's online backup, page by page).
+// and the store open in another connection (SQLite's online backup, page by page). Last, it times restoring
+// that backup into the store, again with the store closed everywhere else and open in another connection.
 // Usage: bench_backup [ORDERS] [--db FILE]; ORDERS defaults to 1000000. A given file is only read: it is
-// copied with cp first, and the backup and the check work on that copy. Without --db a store of ORDERS
+// copied with cp first, and the backup, the check and the restore work on that copy. Without --db a store of ORDERS
 // synthetic orders is made in a temporary folder (which takes a while for a million).
 #include "BenchMain.h"
 #include "SyntheticOrders.h"
@@ -12,6 +13,7 @@
 #include "store/StoreCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -128,5 +130,28 @@
     std::printf("%-40s %7.2f s  (%s)\n", "quick check", checked, ok ? "whole" : qPrintable(check.Reason()));
     const double remembered = secondsOf([&] { return TStoreCheck(store).Remembered() == TStoreCheck::csWhole; }, ok);
     std::printf("%-40s %7.4f s\n", "remembered result of an unchanged file", remembered);
+
+    // The way back, after the check's figures because it rewrites the store. A restore first keeps the store's
+    // content as one more backup, so its time includes that copy. The exit code stays the backup's alone.
+    const auto timeRestore = [&](const char* name) {
+        // The copy an earlier restore kept would only fill the disk.
+        QDir(TStoreBackup::DefaultFolder(store)).removeRecursively();
+        // Not the store: closing it here would drop the locks of a connection this process has on it.
+        warm(target);
+        ::sync();
+        bool done = false;
+        const double restored = secondsOf([&] { return backup.Restore(target); }, done);
+        std::printf("%-40s %7.2f s  (%.2f x cp)%s\n", name, restored, restored / cp,
+            done ? "" : qPrintable(QStringLiteral("  ERROR: ") + backup.ErrorText()));
+    };
+    QFile::remove(copied);
+    timeRestore("restore, store closed elsewhere");
+    {
+        TSqliteDatabase window;
+        if (window.Open(store))
+            timeRestore("restore, store open elsewhere");
+        else
+            std::printf("ERROR: %s\n", qPrintable(window.LastError()));
+    }
     return made <= 3 * cp ? 0 : 1;
 }
